Turning the mouse wheel while the pointer is over the "Template type" field of the auto flow card changes the template, even though its list is closed. The user only wants to scroll past the card, yet another template is stored on the post and the next auto flow run uses it. Turning the wheel over the closed field should neither change the template nor give the field keyboard focus, and the scroll should go on to whatever surrounds the card. Picking from the list or with the keyboard must keep working as it does now.

The card's field is a plain QComboBox, and its pick handler hangs on QComboBox::activated. The comment above the connection says that this signal fires only for a pick by the user, and the handler relies on that by passing the item's value straight to setTemplate. The distinction it draws is right for programmatic changes, since setCurrentIndex does not emit activated. It overlooks the wheel.

In styles that allow wheel scrolling on combo boxes, QComboBox::wheelEvent moves a closed box to the neighbouring item and then emits activated, exactly as if the item had been chosen from the list. It also accepts the event, so the widgets around the box do not get it. The compose page has many sections and is probably inside a scroll area, so the pointer can easily be over this field while someone is only moving down the page. The controller uses the template at once and stores it on the post, so an accidental scroll becomes saved data with no message.

Suppose the field shows the news template and the blog template is the next item. With the present code, one downward notch, an angleDelta of -120 vertically, moves the index by one, emits activated, and the handler calls setTemplate with WizardDraftTemplateType::blog. With the new code, the same notch leaves the index on news, activated is not emitted, setTemplate is not called, and the event travels on to the parent widgets. If the user opens the list and clicks the blog item, activated fires and setTemplate receives blog, just as it does today.

I can't solve this inside the activated handler, because the signal carries only an index and says nothing about what caused it. An event filter on the card would work, but overriding eventFilter in the card needs a declaration in its header, and the problem belongs to the field anyway. A small QComboBox subclass local to this source file keeps the behaviour next to its only user. The member can stay a QComboBox pointer, so code that reaches the field through templateField() gets the same type as before.

A common compromise is to let the wheel work while the box has focus. I reject that here because the field normally keeps focus after a pick. Someone who picks a template and then scrolls on with the pointer still over the field would immediately change the choice they just made. Ignoring the wheel on the closed field in every case is easier to predict, and the list and the keyboard remain as ways to choose.

Focus is the second half of the same accident. A QComboBox has the policy Qt::WheelFocus by default, so a turn of the wheel can move keyboard focus to the field even when the box does nothing else with the event. An arrow key pressed afterwards to move through the page would then step the template, and that again counts as a pick. Qt::StrongFocus still accepts focus by Tab and by click and leaves out only the wheel, so I set it in the subclass's constructor.

The override has to call ignore() on the event rather than simply return. A wheel event arrives accepted, and an accepted event would stop at the field and leave the page stuck under the pointer. The open list is not affected, because its popup has its own view that handles the wheel. The subclass needs no Q_OBJECT, as it adds no signals or slots, and because its meta object remains that of QComboBox, style sheet rules for QComboBox still match it. The comments about activated also have to explain why the claim about user picks now holds.

A test should send a QWheelEvent with a vertical delta of -120 to templateField(), and one with +120, starting from an item that has neighbours on both sides. It should check that the index and the controller's draftTemplateType are unchanged and that activated was not emitted. Run under a style that allows wheel scrolling on combo boxes, that test fails with a plain QComboBox. A second check should confirm that the focus policy is Qt::StrongFocus, and a third that a keyboard step still reaches setTemplate.

@@ -3,6 +3,9 @@
  * decides what is shown: a pick goes out through setTemplate, and refresh() copies the stored
  * template and the enabled state back into the combo box. The card connects to no controller
  * signal itself, so refresh() has to be called after the state changes.
+ *
+ * A pick is stored on the post at once, so only the list and the keyboard make one: the mouse wheel
+ * over the closed combo box is left to the page around the card.
  */
 #include "compose/views/compose_auto_flow_template_card.h"
 
@@ -20,8 +23,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace corvanta {
+
+namespace {
+
+// The combo box of the template type. A plain QComboBox steps to the neighbouring item when the
+// wheel turns over it while its list is closed, and emits activated as for a pick: scrolling the
+// page past the card would then store another template on the post.
+class TemplateTypeField final : public QComboBox {
+public:
+    explicit TemplateTypeField(QWidget* parent) : QComboBox(parent)
+    {
+        // The default policy, WheelFocus, also takes the keyboard focus on a turn of the wheel, and
+        // an arrow key pressed after that would change the template.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent widgets, so the page can scroll with the pointer
+    // over the field. The open list has a view of its own, which still scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+} // namespace
 
 Task<void> _showAutoFlowTemplatePreviewDialog(QPointer<QWidget> page, WizardDraftTemplateType type)
 {
@@ -56,7 +82,7 @@
     layout->addLayout(header);
 
     layout->addWidget(new QLabel(QStringLiteral("Template type"), this));
-    field_ = new QComboBox(this);
+    field_ = new TemplateTypeField(this);
     field_->setObjectName(QStringLiteral("autoFlowTemplateType"));
     // Each item carries its enum value as an int, which the pick handler casts back and refresh()
     // searches for, so the order of the items is free to change.
@@ -75,8 +101,9 @@
     row->addWidget(hint, 1);
     layout->addLayout(row);
 
-    // activated fires only for a pick by the user, so the setCurrentIndex in refresh() does not
-    // write the state back to the controller.
+    // activated does not fire for the setCurrentIndex in refresh(), so that does not write the state
+    // back to the controller. It would fire for the wheel, but TemplateTypeField ignores the wheel,
+    // which leaves the picks the user makes in the list or with the keyboard.
     connect(field_, &QComboBox::activated, this, [this](int index) {
         if (controller_)
             controller_->autoFlow().setTemplate(static_cast<WizardDraftTemplateType>(field_->itemData(index).toInt()));
